When a script's file work goes wrong, the runtime says nothing about why. An open that the system refuses and an open refused because too many files are open both give -1. A read error looks like the end of the file, and lines that cannot be written out at closing vanish silently. Please make failures in opening, writing, reading and closing explain themselves, with the file's path and the system's reason where there is one. When the limit is reached, also say which files are still open. Messages belong in the debugger output on Windows and on stderr elsewhere; results must stay the same.

The functions here report failure through a bare false or -1, and several quite different causes share each of those values. In `open_into_table`, a null stream from `opener` returns -1, and so does running through all `kMaxOpenFiles` places without finding a free one. The first is about the file or its folder, while the second is about files that were never closed. Whoever investigates cannot tell which of the two happened.

The reading side has the same problem. `file_read_line` ends with one condition, `!got_any || std::ferror(f->stream)`, which covers both a normal end of file and a read error. A caller that loops until false simply gets fewer lines. The watchdog reads its list file in such a loop, so a failing disk would look like a short list there.

Closing is the worst case, because `file_close` ignores what `std::fclose` returns and has no result of its own. `file_write_line` hands its bytes to a buffered stream, so a true result may only mean that the bytes are in the buffer. If the final flush fails, the data is gone and no function has said so.

A Linux example shows this. I open `/dev/full` with `write_replace` and write the line `abc`. That is five bytes with CR LF, they normally fit the buffer, and the write returns true. Today `file_close` then discards the flush error. With the change, the write still returns true, and closing prints `rt: cannot close /dev/full after writing: No space left on device`.

A second example concerns reading. On Linux with glibc, opening the folder `/tmp` with `read_lines` succeeds, and the first `std::fgetc` fails. Today `file_read_line` returns false with an empty line, exactly as it does for an empty file. Afterwards it still does so, but stderr also gets `rt: cannot read from /tmp: Is a directory`.

Changing the return values would be the other obvious route, for instance a separate negative number for a full table. Callers rely on -1 and false as they stand, and a different result would need changes elsewhere. A message beside the unchanged result is enough for diagnosis. I put it behind one small function, `report`, so that the destination and the prefix are decided once. On Windows it uses `OutputDebugStringA`, because a windowed process usually has no visible stderr; other systems get stderr.

`report` must not disturb what it describes. A caller may look at `errno` or `GetLastError` after a failure, so the function saves both values on entry and puts them back at the end. Each failure site that quotes the system's reason also copies `errno` into a local before it builds the message. For the reason text I use `std::generic_category().message`, which takes an `errno` value on either platform and avoids the shared buffer that `std::strerror` may use. `<system_error>` therefore has to be included on Windows as well.

Messages about writing, reading and closing need a path, but `OpenFile` only knows the stream and the mode. I give it a `name`, passed in through `open_into_table`. The string is taken by value and moved into the table, so nothing can throw between a successful open and its registration. One consequence is that the table now holds objects with constructors and destructors, so it is set up at program start rather than being plain constant data. That matters only if another static object opens files before or closes them after this table's lifetime, which probably nobody does but is worth checking.

With the names at hand, a full table can say something useful. The existing comment on `kMaxOpenFiles` is about scripts that forget to close files, and in that case the helpful fact is which files are still held. So the refusal is reported first, followed by one line per entry with its number, mode and name. A script that keeps retrying would repeat 32 such lines each time. The flag `holders_named` therefore limits the list to once until a file is closed, while each refused open still gets its own line.

Write errors need similar restraint. Once a disk is full, a script may go on calling `file_write_line` for thousands of lines. The stream's error indicator already records that something failed, so I check `std::ferror` before the write and report only if it was clear. Reading uses the same check, which also avoids quoting a stale `errno` when a caller reads on after an error. A plain end of file never sets the indicator, so it stays silent.

There is also the wrong-number case: writing to a file opened for reading, or using a number that is already closed. Both return false today and look like a failed write or an end of file. I report them with the number and the wanted mode, for example `rt: file number 1 is not open for reading`. The value -1 is left out, because it is what a failed open hands back and a second message would add little. An open with an empty path returns -1 before it reaches the table, and I leave that early return as it is.

Wide paths need one decision. On other systems the existing conversion already gives the bytes passed to `std::fopen`, and those bytes serve as the name. On Windows the message is a byte string, and converting through the ANSI code page could turn several characters into question marks, hiding exactly the detail that matters. I keep printable ASCII and write any other UTF-16 unit as its hexadecimal code in angle brackets, so the character U+4E2D appears as `<4E2D>`. Windows file names cannot contain angle brackets, so the form is unambiguous.

In `file_close` the order matters. After `std::fclose` the stream pointer is invalid even when the call failed, so I clear `f->stream` before building any message. If an allocation failed while the message was being built, the table would still not hold a dead stream. The name is cleared after the message, and `holders_named` is reset because a place is free again.

Tests should first pin down that results do not move: the same numbers, the same booleans, and an empty line after a failed read. On Linux, capturing stderr around the `/dev/full` and folder examples covers closing and reading. Another test can fill the table, try two more opens, and expect two refusals but only one list of holders; after one close and one reopen, the next refusal should list them again. Finally, reading an ordinary file to its end should print nothing.

@@ -2,14 +2,16 @@
 
 #include "runtime/rt_text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <filesystem>
-#include <system_error>
 #endif
 
 namespace rt {
@@ -23,10 +25,13 @@
 struct OpenFile {
   std::FILE* stream = nullptr;
   FileMode mode = FileMode::read_lines;
+  std::string name;  // the path, for reports
 };
 
 std::mutex table_lock;
 OpenFile table[kMaxOpenFiles];
+// Whether the files that fill the table were reported since the last close.
+bool holders_named = false;
 
 OpenFile* slot(int number) {
   if (number < 1 || number > kMaxOpenFiles) return nullptr;
@@ -34,19 +39,78 @@
   return f->stream ? f : nullptr;
 }
 
+// One line about a failure that the caller sees only as false or -1: in the
+// debugger output on Windows, on stderr elsewhere. `error` is an errno value,
+// or 0 when the system gave no reason. The error values stay as they were.
+void report(const std::string& text, int error = 0) {
+  const int saved_errno = errno;
+#ifdef _WIN32
+  const DWORD saved_error = GetLastError();
+#endif
+  std::string line = "rt: " + text;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += "\n";
+#ifdef _WIN32
+  OutputDebugStringA(line.c_str());
+  SetLastError(saved_error);
+#else
+  std::fputs(line.c_str(), stderr);
+#endif
+  errno = saved_errno;
+}
+
+const char* mode_word(FileMode mode) { return mode == FileMode::write_replace ? "writing" : "reading"; }
+
+// A number that does not fit the call would pass for a failed write or the
+// end of a file. -1 is what a failed open gives, so it is no news here.
+void report_number(int number, FileMode wanted) {
+  if (number == -1) return;
+  report("file number " + std::to_string(number) + " is not open for " + mode_word(wanted));
+}
+
+#ifdef _WIN32
+// A wide path for a report: printable ASCII as it is, anything else as its
+// code in <>, which no Windows file name can hold.
+std::string shown(const std::wstring& wide) {
+  std::string out;
+  for (wchar_t wc : wide) {
+    if (wc >= L' ' && wc <= L'~') {
+      out.push_back(static_cast<char>(wc));
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(wc));
+    out += code;
+  }
+  return out;
+}
+#endif
+
 // Opens a stream with `opener` into a free place of the table; its
 // number, or -1. A full table refuses before anything is created or
-// replaced.
+// replaced. `name` is the path for reports.
 template <typename Opener>
-int open_into_table(FileMode mode, Opener opener) {
+int open_into_table(FileMode mode, std::string name, Opener opener) {
   std::lock_guard<std::mutex> hold(table_lock);
   for (int k = 0; k < kMaxOpenFiles; ++k) {
     if (table[k].stream) continue;
     std::FILE* stream = opener();
-    if (!stream) return -1;
+    if (!stream) {
+      const int error = errno;
+      report("cannot open " + name + " for " + mode_word(mode), error);
+      return -1;
+    }
     table[k].stream = stream;
     table[k].mode = mode;
+    table[k].name = std::move(name);
     return k + 1;
+  }
+  report("cannot open " + name + ": " + std::to_string(kMaxOpenFiles) + " files are open already");
+  if (!holders_named) {
+    for (int k = 0; k < kMaxOpenFiles; ++k) {
+      report("file number " + std::to_string(k + 1) + " is open for " + mode_word(table[k].mode) + ": " + table[k].name);
+    }
+    holders_named = true;
   }
   return -1;
 }
@@ -79,22 +143,34 @@
 
 int file_open(const std::string& path, FileMode mode) {
   if (path.empty()) return -1;
-  return open_into_table(mode, [&] { return std::fopen(path.c_str(), c_mode(mode)); });
+  return open_into_table(mode, path, [&] { return std::fopen(path.c_str(), c_mode(mode)); });
 }
 
 bool file_write_line(int number, const std::string& text) {
   std::lock_guard<std::mutex> hold(table_lock);
   OpenFile* f = slot(number);
-  if (!f || f->mode != FileMode::write_replace) return false;
+  if (!f || f->mode != FileMode::write_replace) {
+    report_number(number, FileMode::write_replace);
+    return false;
+  }
+  // Only the first failure of a stream is reported, not one for each line.
+  const bool failed_before = std::ferror(f->stream) != 0;
   std::string line = text + "\r\n";
-  return std::fwrite(line.data(), 1, line.size(), f->stream) == line.size();
+  if (std::fwrite(line.data(), 1, line.size(), f->stream) == line.size()) return true;
+  const int error = errno;
+  if (!failed_before) report("cannot write to " + f->name, error);
+  return false;
 }
 
 bool file_read_line(int number, std::string& line) {
   line.clear();
   std::lock_guard<std::mutex> hold(table_lock);
   OpenFile* f = slot(number);
-  if (!f || f->mode != FileMode::read_lines) return false;
+  if (!f || f->mode != FileMode::read_lines) {
+    report_number(number, FileMode::read_lines);
+    return false;
+  }
+  const bool failed_before = std::ferror(f->stream) != 0;
   bool got_any = false;
   for (;;) {
     int c = std::fgetc(f->stream);
@@ -108,6 +184,8 @@
   }
   // A last line without a line end still counts; the end of the file does not.
   if (!got_any || std::ferror(f->stream)) {
+    const int error = errno;
+    if (!failed_before && std::ferror(f->stream)) report("cannot read from " + f->name, error);
     line.clear();
     return false;
   }
@@ -118,8 +196,13 @@
   std::lock_guard<std::mutex> hold(table_lock);
   OpenFile* f = slot(number);
   if (!f) return;
-  std::fclose(f->stream);
+  // Lines still in the buffer are written only now, so this can fail too.
+  const bool closed = std::fclose(f->stream) == 0;
+  const int error = errno;
   f->stream = nullptr;
+  if (!closed) report("cannot close " + f->name + " after " + mode_word(f->mode), error);
+  f->name.clear();
+  holders_named = false;
 }
 
 bool file_delete(const std::string& path) {
@@ -146,10 +229,11 @@
 int file_open(const std::wstring& path, FileMode mode) {
   if (path.empty()) return -1;
 #ifdef _WIN32
-  return open_into_table(mode, [&] { return _wfopen(path.c_str(), mode == FileMode::write_replace ? L"wb" : L"rb"); });
+  return open_into_table(mode, shown(path),
+                         [&] { return _wfopen(path.c_str(), mode == FileMode::write_replace ? L"wb" : L"rb"); });
 #else
   const std::string bytes = native(path).string();
-  return open_into_table(mode, [&] { return std::fopen(bytes.c_str(), c_mode(mode)); });
+  return open_into_table(mode, bytes, [&] { return std::fopen(bytes.c_str(), c_mode(mode)); });
 #endif
 }
 
